Pressing Return on the mains calibration screen gives no sign when the calibration file could not be created or is reported as incomplete, so the user believes the new calibration is saved. Show a short, readable message for each case, while still applying the calibration to the running unit.

With the write right, store_calibration calls cal_file_create and ignores its result. It then copies the block into session.config and session.snapshot as if the file had been written. The header documents distinct results: 1 for written, -1 for not created, the number of records when the write is short, and 0 when the type word is missing. The user therefore leaves the screen believing the calibration is saved, although the shared configuration holds values that the file lacks. After a restart the old or default calibration would probably come back.

I keep the result and report it inside store_calibration, because that function makes the call and already knows whether anything was to be stored. Refusing to update the shared configuration after a failed write is an alternative, but it would take a good calibration away from the running unit just because the file system has a problem. Keeping the user on the calibration screen would also change where Return leads, so I leave that alone. The message comes after both copies, so the pause doesn't delay the new values. The pause is needed because the mains screen is drawn next and would probably wipe the text at once.

If calibration_file points into a missing directory, cal_file_create returns -1. Today that value is dropped and nothing is printed; with the new lines the user reads that the file cannot be created. If the result is 2, the write stopped after two records, and the user reads that the file is incomplete. A result of 0 gives the same text, and a result of 1 prints nothing. One ambiguity comes from the interface itself: a write that stops after exactly one record also returns 1, so it can't be told apart from success here.

A test should point calibration_file at a path that can't be created, replace console_pause, and press Return with the write right. It should find the message, one pause for it, and the working block in both session.config and session.snapshot. A second case with a writable path should show no message, and a session without the write right should stay silent because the function returns before the file is touched.

@@ -1,7 +1,8 @@
 /*
  * Calibrates the mains channels from their raw readings, either with one measured voltage or with
  * two fixed points. The keys change the calibration block in the working copy, and Return hands
- * that block to the file, the shared configuration and the snapshot in one go. Single-point
+ * that block to the file, the shared configuration and the snapshot in one go. When the file
+ * write is reported as failed, a message comes before the mains screen. Single-point
  * recording passes through a number prompt with its own state, while two-point recording happens
  * directly on the key. Drawing and change detection share session.changed: each draw leaves the
  * flag for the next refresh.
@@ -39,17 +40,27 @@
 }
 
 // Return: the file and the area get the whole block, so that the area's
-// slopes and breakpoints always belong together and match the file.
+// slopes and breakpoints always belong together and match the file. When the
+// file write fails, the area still gets the block and the user is told.
 void store_calibration(console_session& session) {
     // Without the write right nothing is stored, but calibration_key still leaves for the mains
     // screen.
     if (!session.write_right)
         return;
-    cal_file_create(calibration_file, &session.work.calibration, MAINS_CHANNELS);
+    int written = cal_file_create(calibration_file, &session.work.calibration, MAINS_CHANNELS);
     session.config->calibration = session.work.calibration;
     // The snapshot gets the same block, so comparing it with the working copy shows no calibration
     // change left to write.
     session.snapshot.calibration = session.work.calibration;
+    // 1 is the result of a written file. The message comes last, so its pause does not hold up
+    // the new values in the area.
+    if (written != 1) {
+        if (written < 0)
+            print_out("\r\n Cannot create calibration file\r\n");
+        else
+            print_out("\r\n Calibration file incomplete\r\n");
+        console_pause(message_pause_ms);
+    }
 }
 
 // The block's type decides what the digits do: type 0 is single point and type 1 is two point.
